With guarding switched on, the training dummy picks a standing or crouching guard only when the guard begins. If the next hit of a string needs the other height, it keeps the wrong one, and once it has let go of Back between two hits it does not hold Back again while still guarding. A running cooldown also keeps it from guarding. The dummy should follow the height and hold Back through the whole string, and take up or let go of the guard during a cooldown too, so that block strings can be practised against it. Guarding switched off should behave as it does today.

The guard logic in AiTrainingDummy sits in two separate blocks. The first one runs when aiThreat is set, the dummy's moveType is kMoveTypeIdle and it has ctrl. With aiDummyGuard at 1 and d->guardFlag still 0, it releases Up and Forward, reads o->hitDef.guardFlag, sets Down to match and presses Back. The second block runs whenever d->guardFlag is set. It releases Back if the threat is gone, and otherwise returns without touching any button.

The height is therefore chosen only on ticks when d->guardFlag is 0. Judging by how it is used, that flag probably means that the player is guarding already. As soon as it is set, the choice is frozen. A string that starts with a low hit and goes on with an overhead meets a dummy that still holds Down, because nothing looks at the opponent's hit definition again until the guard has ended.

Back has the same weakness. Suppose the threat drops for a moment between two hits while d->guardFlag is still 1. The second block releases Back on that tick. When the threat returns on the next tick, the first block is barred by !d->guardFlag, and the second one sees a threat and does nothing. The dummy then faces the next hit with Back released, although it is told to guard.

The third gap is the cooldown. The function decrements aiDummyCooldown and returns before it looks at the threat at all. The cooldown constant is 5, and it is probably set by the jam and by the range rule, so a dummy that jams a button can stay blind to an attack for several ticks. The wait makes sense for pacing those actions, but there is no reason for it to delay a guard.

Take a dummy with aiDummyGuard 1, aiThreat 1, d->guardFlag 1, a cooldown of 0 and Back held, against an opponent whose hitDef.guardFlag is 8, the low bit. Today the inner condition of the first block fails, the second block finds a threat, and the function returns with Down still up. With the new rule, Down is pressed on that tick and Back stays held. If the value then becomes 4, the high bit, Down is released again on the next call.

For the cooldown, take aiDummyCooldown 3, aiThreat 1, d->guardFlag 0, an idle dummy with ctrl that holds Down, and an opponent value of 4. Today the call lowers the cooldown to 2 and returns, so Down stays held and Back stays up. With the change the cooldown still goes to 2, but Down is released and Back is pressed in the same call. The remaining rules keep waiting as before.

I put the button work into one helper, HoldGuard, and call it both when the guard starts and while it lasts. Copying the height test into the second block would also work, but then two copies would have to agree on what the bits mean. HoldGuard keeps the present order of presses and releases, so the start of a guard outside a cooldown gives the same inputs as now. Calling it on every tick should be cheap and quiet, since AiPress acts only when a button is not held and AiRelease only when it is. The values 4 and 8 get names, as do the two settings of aiDummyGuard that the code tests.

The decisions go into GuardRule, which returns 1 when the tick is done and 0 when the next rule may run, the same convention that RangeRule follows. That lets the main function ask for the guard from two places without repeating the conditions. I considered simply moving the guard ahead of the cooldown test for every setting. That would also let a dummy with guarding off release Back during a cooldown, which it does not do today. So the cooldown branch calls GuardRule only when aiDummyGuard is kDummyGuardOn, and ignores its result because that branch returns in any case.

Starting a guard still requires an idle moveType and ctrl. Holding one must not require them, because a player who has just blocked a hit is probably in kMoveTypeHit without ctrl, and that is exactly when the next height has to be prepared. Once d->guardFlag is set, the rule therefore looks only at the threat and the setting. With guarding off, the release of Back under a threat keeps its full condition and comes before the d->guardFlag test, so it applies whether or not that flag is set, as it does now.

A hit whose definition carries both bits, or neither, leaves Down as it is, which is the present behaviour at the start of a guard. In a string this means that an overhead followed by a hit with both bits is guarded standing throughout. The height still comes only from the opponent passed in, and the caller passes player->p2, so a threat from some other attacker is answered with Back but with the height of p2's hit. I leave that limit alone.

Reacting during a cooldown has one side effect. If the threat vanishes before d->guardFlag is ever set, Back can stay held until the cooldown runs out and the range or stance rules get their turn again. That lasts a few ticks at most with a cooldown of 5, and I prefer it to a late guard. In the other direction, a dummy that is guarding when the threat ends now releases Back during a cooldown instead of after it.

Tests should pin the string first: with d->guardFlag and aiThreat set and guarding on, changing the opponent's value from 8 to 4 and back must release and press Down. A second case drops aiThreat for one tick and expects Back to be released and then held again. A third starts with a cooldown of 3 and expects both the countdown and the guard. The same cooldown case with aiDummyGuard 0 must leave the buttons untouched, and a value of 12 must not move Down.

@@ -1,5 +1,6 @@
 // The training dummy: stands, crouches or jumps as the training menu says,
-// guards when told to, keeps to a distance and jams a button.
+// guards when told to (following the height of each hit of a string), keeps to
+// a distance and jams a button.
 #include <cmath>
 
 #include "character/ai/ai.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
+// Settings of aiDummyGuard.
+constexpr int32_t kDummyGuardOff = 0;
+constexpr int32_t kDummyGuardOn = 1;
+// Bits of a hit definition's guardFlag: the heights at which it is guarded.
+constexpr int32_t kGuardHighBit = 4;
+constexpr int32_t kGuardLowBit = 8;
+
 constexpr int32_t kDummyCooldown = 5;
 constexpr float kDummyLookAhead = 20.0f;  // ticks of the opponent's motion foreseen
 
 bool Held(const Player* p, int32_t button) {
     return p->inputBuf.buttons[button] != 0;
+}
+
+// Holds the guard: Back held, Up and Forward let go, and Down as the height of
+// the opponent's hit asks. A hit guarded at both heights, or at neither,
+// leaves Down as it is.
+void HoldGuard(Player* d, const Player* o) {
+    int32_t flag = o->hitDef.guardFlag;
+    bool low = (flag & kGuardLowBit) != 0;
+    bool high = (flag & kGuardHighBit) != 0;
+    AiRelease(d, kAiButtonUp);
+    AiRelease(d, kAiButtonFwd);
+    if (low && !high) AiPress(d, kAiButtonDown);
+    if (high && !low) AiRelease(d, kAiButtonDown);
+    AiPress(d, kAiButtonBack);
 }
 
 // The near rule (s = 1: come within range of the opponent) and the far rule
@@ -43,6 +65,27 @@
         return 1;
     }
     return 0;
+}
+
+// The guard rule: takes up the guard against a threat, holds it for as long as
+// the threat lasts and lets Back go after it. 1 done for this tick, 0 go on
+// with the next rule.
+int GuardRule(Player* d, const Player* o) {
+    const AiBlock& ai = d->ai;
+    bool ready = ai.aiThreat && d->moveType == kMoveTypeIdle && d->ctrl;
+    if (ready && ai.aiDummyGuard == kDummyGuardOff) AiRelease(d, kAiButtonBack);
+    if (d->guardFlag) {
+        // No need to be idle here: the next hit of a string is prepared for
+        // while the last one is still being guarded.
+        if (!ai.aiThreat)
+            AiRelease(d, kAiButtonBack);
+        else if (ai.aiDummyGuard == kDummyGuardOn)
+            HoldGuard(d, o);
+        return 1;
+    }
+    if (!ready || ai.aiDummyGuard != kDummyGuardOn) return 0;
+    HoldGuard(d, o);
+    return 1;
 }
 
 void Stance(Player* d) {
@@ -86,6 +129,7 @@
 
 }  // namespace
 
+// The guard comes first, then the two ranges, the stance and the jam.
 void AiTrainingDummy(Player* d, Player* o) {
     if (!d || !o) return;
     AiBlock& ai = d->ai;
@@ -93,25 +137,11 @@
     dist = dist == INT32_MIN ? INT32_MAX : (dist < 0 ? -dist : dist);
     if (ai.aiDummyCooldown != 0) {
         --ai.aiDummyCooldown;
+        // The cooldown holds back the other rules, not the guard.
+        if (ai.aiDummyGuard == kDummyGuardOn) GuardRule(d, o);
         return;
     }
-    if (ai.aiThreat && d->moveType == kMoveTypeIdle && d->ctrl) {
-        if (ai.aiDummyGuard == 1 && !d->guardFlag) {
-            AiRelease(d, kAiButtonUp);
-            AiRelease(d, kAiButtonFwd);
-            int32_t gf = o->hitDef.guardFlag;
-            bool low = (gf & 8) != 0, high = (gf & 4) != 0;
-            if (low && !high) AiPress(d, kAiButtonDown);
-            if (high && !low) AiRelease(d, kAiButtonDown);
-            AiPress(d, kAiButtonBack);
-            return;
-        }
-        if (ai.aiDummyGuard == 0) AiRelease(d, kAiButtonBack);
-    }
-    if (d->guardFlag) {
-        if (!ai.aiThreat) AiRelease(d, kAiButtonBack);
-        return;
-    }
+    if (GuardRule(d, o)) return;
     if (ai.aiDummyNear != 0 && RangeRule(d, o, dist, ai.aiDummyNear, 1)) return;
     if (ai.aiDummyFar != 0 && !PlayerAtScreenEdge(d) && RangeRule(d, o, dist, ai.aiDummyFar, -1)) return;
     Stance(d);
